The quoted-printable decoder needs memory in proportion to the piece of text it is given. It builds the decoded piece in a string reserved at the size of the input, and when something was held back from the previous call it first copies the whole new piece as well. The base64 decoder already works through a small fixed buffer. Quoted-printable should do the same, with one buffering implementation serving both. The decoded bytes must stay identical however a line is cut. A sink may now receive a long quoted-printable piece in several writes.

The two decoders that transform their input treat output very differently. `Base64Decoder::Text` fills a local `char buffer[3 * 1024]` and hands it to the sink whenever fewer than three bytes are free. `QuotedPrintableDecoder::Text` appends to a `std::string out`, reserved at `text.size()`, and writes it once at the end. A line of several megabytes without breaks is unusual but possible, and then the output string is as large as the line.

The held tail makes this worse. When `held_` is not empty, `Text` builds `data` from `held_` plus a full copy of the incoming text, and decodes that copy. The tail may be a single "=", yet the whole piece is duplicated because of it. For that call there are two heap blocks of about the size of the input, one for `data` and one for `out`.

The copy exists only so that the loop can look at the tail and the new text as one string. The decision about the tail needs far less. A held "=" needs at most two more characters, a held "=X" needs one, and held blanks only need to know whether anything other than a blank follows. I can settle the tail first and then run the loop directly on the caller's view.

For the output I want a small class that owns the 3 * 1024 byte array and knows the sink. It needs an operation that makes room for a few bytes, one that stores a byte once there is room, one that appends a view of any length in portions, and one that writes out what is collected. `Base64Decoder` currently passes `buffer` and `&out` through `Slow` and `Emit`, so it can take this class too, and there will not be a second copy of the same buffering.

I considered keeping the quoted-printable string and merely writing it out when it passes some size. That would bound the output but leave the copy into `data`, which is the stranger of the two costs. Feeding the loop a joined head of a few characters is also tempting, but a run of blanks at the end of that head would look like the end of the text, although more text follows. An explicit step for the held tail is easier to check.

The tail has three shapes: blanks only, "=" followed by zero or more blanks, and "=" followed by one hexadecimal digit. The new step first lets a lone "=" take one hexadecimal digit from the text. If the text is then used up, everything stays held. If the tail is "=X" and the next character is a hexadecimal digit, the byte is decoded. If the tail is not "=X" and the text is all blanks, the blanks join the tail. In the remaining cases the tail is written as it stands and the loop continues with the text.

One order matters here. With "=" held and "4 " arriving, the digit joins the tail and a single blank is left. That blank must not be appended to "=4", because `LineEnd` would then write it as part of the malformed escape. The present lines see "=4 " as a "=" with two characters after it, write "=4" and hold only the blank, which is dropped at the line end. So the check for "=X" has to come before the check for blanks, and the result stays "=4" plus the line ending.

A plain example is "a=4" followed by "1b". Today the first call writes "a" and holds "=4". The second call builds "=41b", reserves four bytes for the output and writes "Ab". Under the new lines the first call gives the same result. In the second, the tail takes the "1", the byte 0x41 goes into the buffer, the view shrinks to "b", and the sink receives "Ab" without a copy of the piece.

`Hold` has a limit that I want to keep exactly. A tail of more than 1024 characters is written instead of being kept. Because the joined string is what reaches it today, the limit covers the old tail and the new blanks together. The new `Hold` therefore compares `held_.size() + tail.size()` with 1024. With 1000 blanks held, 24 more are kept and 25 more cause all 1025 to be written, as now. In the main loop `held_` is empty when `Hold` is called, so there only the tail counts.

For base64 I do not want any difference at all, including on failure. The present loop checks for three free bytes before it looks at the next character, so a full buffer goes to the sink even if that character turns out to be invalid. If I let each store flush on demand, a full buffer would be dropped in that case. Making room at the top of the loop keeps the same moment of writing. It also means that `Emit` can stay `void`, since a group produces at most three bytes.

Bytes still in the buffer when `Slow` fails are discarded today, because the array is local to the call. The new object is local to the call as well, so that holds without any clearing. I also keep the write at the end of `Text` unconditional, even when nothing has been collected. Both decoders do that now, and a sink might report an earlier failure at that point.

The visible difference is in the pattern of writes for quoted-printable. A long piece currently reaches the sink as one `Write`, and it will come in portions of at most 3072 bytes. If the sink fails partway, the earlier portions have already been delivered. The base64 path already behaves like this, so a sink used for both must cope with it. The body decoding in the enclosed message code passes its output object to whichever decoder the encoding selects, so it probably needs nothing new.

`LineEnd` needs a matching adjustment, because it also builds a string just to write the held "=X" and the ending. With the buffer it still makes one write for ordinary line endings. A soft break still writes no ending, and held blanks are still dropped. `Finish` goes through `LineEnd` with an empty ending, so it follows along.

A test should decode the same line whole and cut at every position, and compare the bytes. Useful lines contain "=41", "=4 ", "= " at the end, "==41" and blanks before a letter. One piece should decode to more than 3072 bytes, with an escape and a run of blanks crossing that boundary, so that the portions are checked. Tails of 1024 and 1025 blanks, reached over two calls, pin the limit. For base64, a text of more than 4096 characters covers the refill of the shared buffer.

@@ -23,6 +23,47 @@
 }
 constexpr std::array<uint8_t, 256> kBase64 = MakeBase64Table();
 
+// Collects the decoded bytes of one call in a buffer of fixed size and
+// writes them to the sink in portions. Bytes not flushed when the call
+// returns are dropped.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(ByteSink* sink) : sink_(sink) {}
+
+  // Makes room for `size` bytes, a few at most, writing out what is
+  // collected when they do not fit. Returns false when the sink failed.
+  [[nodiscard]] bool Room(size_t size) {
+    if (size <= sizeof data_ - size_) return true;
+    return Flush();
+  }
+
+  // Adds one byte, for which Room() has made room.
+  void Put(char c) { data_[size_++] = c; }
+
+  // Adds `bytes`, of any length. Returns false when the sink failed.
+  [[nodiscard]] bool Append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (!Room(1)) return false;
+      const size_t copied = bytes.copy(data_ + size_, sizeof data_ - size_);
+      size_ += copied;
+      bytes.remove_prefix(copied);
+    }
+    return true;
+  }
+
+  // Writes out what is collected.
+  [[nodiscard]] bool Flush() {
+    const size_t size = size_;
+    size_ = 0;
+    return sink_->Write(data_, size);
+  }
+
+ private:
+  ByteSink* sink_;
+  size_t size_ = 0;
+  char data_[3 * 1024];
+};
+
 class Base64Decoder : public BodyDecoder {
  public:
   explicit Base64Decoder(ByteSink* sink) : sink_(sink) {}
@@ -30,29 +71,25 @@
   [[nodiscard]] bool Text(std::string_view text) override {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
-    size_t out = 0;
-    char buffer[3 * 1024];
+    OutputBuffer out(sink_);
     for (size_t i = 0; i < n;) {
-      if (out + 3 > sizeof buffer) {
-        if (!sink_->Write(buffer, out)) return false;
-        out = 0;
-      }
+      if (!out.Room(3)) return false;  // a whole group
       if (count_ == 0 && !ended_ && i + 4 <= n) {
         const uint32_t a = kBase64[p[i]], b = kBase64[p[i + 1]], c = kBase64[p[i + 2]],
                        d = kBase64[p[i + 3]];
         if ((a | b | c | d) < 64) {
           const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-          buffer[out++] = static_cast<char>(v >> 16);
-          buffer[out++] = static_cast<char>(v >> 8);
-          buffer[out++] = static_cast<char>(v);
+          out.Put(static_cast<char>(v >> 16));
+          out.Put(static_cast<char>(v >> 8));
+          out.Put(static_cast<char>(v));
           i += 4;
           seen_ += 4;
           continue;
         }
       }
-      if (!Slow(p[i++], buffer, &out)) return false;
-    }
-    return sink_->Write(buffer, out);
+      if (!Slow(p[i++], &out)) return false;
+    }
+    return out.Flush();
   }
 
   [[nodiscard]] bool LineEnd(std::string_view) override { return true; }
@@ -71,15 +108,16 @@
   }
 
   // Writes the bytes of the group held so far (2 or 3 characters: 1 or 2 bytes).
-  void Emit(char* buffer, size_t* out) {
-    if (count_ >= 2) buffer[(*out)++] = static_cast<char>(bits_ >> 16);
-    if (count_ >= 3) buffer[(*out)++] = static_cast<char>(bits_ >> 8);
-    if (count_ == 4) buffer[(*out)++] = static_cast<char>(bits_);
+  void Emit(OutputBuffer* out) {
+    if (count_ >= 2) out->Put(static_cast<char>(bits_ >> 16));
+    if (count_ >= 3) out->Put(static_cast<char>(bits_ >> 8));
+    if (count_ == 4) out->Put(static_cast<char>(bits_));
     count_ = 0;
     bits_ = 0;
   }
 
-  [[nodiscard]] bool Slow(unsigned char c, char* buffer, size_t* out) {
+  // Takes one character; `out` has room for a whole group.
+  [[nodiscard]] bool Slow(unsigned char c, OutputBuffer* out) {
     const uint8_t v = kBase64[c];
     ++seen_;
     if (v == kBlank) return true;
@@ -87,7 +125,7 @@
       if (ended_) return true;  // more padding after the end is harmless
       if (count_ < 2) return Error("misplaced '=' at character " + std::to_string(seen_) +
                                    " of the base64 text");
-      Emit(buffer, out);
+      Emit(out);
       ended_ = true;
       return true;
     }
@@ -100,7 +138,7 @@
                    std::to_string(seen_));
     }
     bits_ |= static_cast<uint32_t>(v) << (18 - 6 * count_);
-    if (++count_ == 4) Emit(buffer, out);
+    if (++count_ == 4) Emit(out);
     return true;
   }
 
@@ -119,16 +157,11 @@
   explicit QuotedPrintableDecoder(ByteSink* sink) : sink_(sink) {}
 
   [[nodiscard]] bool Text(std::string_view text) override {
-    std::string data;
-    if (!held_.empty()) {
-      data = std::move(held_) + std::string(text);
-      held_.clear();
-      text = data;
-    }
-    std::string out;
-    out.reserve(text.size());
+    OutputBuffer out(sink_);
+    if (!held_.empty() && !Resume(&text, &out)) return false;
     size_t i = 0;
     while (i < text.size()) {
+      if (!out.Room(1)) return false;
       const char c = text[i];
       if (c == ' ' || c == '\t') {
         size_t run = text.find_first_not_of(" \t", i);
@@ -136,12 +169,12 @@
           if (!Hold(text.substr(i), &out)) return false;
           break;
         }
-        out.append(text.substr(i, run - i));
+        if (!out.Append(text.substr(i, run - i))) return false;
         i = run;
       } else if (c == '=') {
         std::string_view rest = text.substr(i + 1);
         if (rest.size() >= 2 && HexDigitValue(rest[0]) >= 0 && HexDigitValue(rest[1]) >= 0) {
-          out.push_back(static_cast<char>(HexDigitValue(rest[0]) * 16 + HexDigitValue(rest[1])));
+          out.Put(static_cast<char>(HexDigitValue(rest[0]) * 16 + HexDigitValue(rest[1])));
           i += 3;
         } else if (rest.find_first_not_of(" \t") == std::string_view::npos ||
                    (rest.size() == 1 && HexDigitValue(rest[0]) >= 0)) {
@@ -149,38 +182,70 @@
           if (!Hold(text.substr(i), &out)) return false;
           break;
         } else {
-          out.push_back(c);
+          out.Put(c);
           ++i;
         }
       } else {
-        out.push_back(c);
+        out.Put(c);
         ++i;
       }
     }
-    return sink_->Write(out.data(), out.size());
+    return out.Flush();
   }
 
   [[nodiscard]] bool LineEnd(std::string_view ending) override {
     const bool soft = !held_.empty() && held_[0] == '=' &&
                       held_.find_first_not_of(" \t", 1) == std::string::npos;
-    std::string out;
-    if (!held_.empty() && held_[0] == '=' && !soft) out = held_;  // "=X" at a line end
+    OutputBuffer out(sink_);
+    if (!held_.empty() && held_[0] == '=' && !soft) {  // "=X" at a line end
+      if (!out.Append(held_)) return false;
+    }
     held_.clear();
-    if (!soft) out.append(ending);
-    return sink_->Write(out.data(), out.size());
+    if (!soft && !out.Append(ending)) return false;
+    return out.Flush();
   }
 
   [[nodiscard]] bool Finish() override { return LineEnd(""); }
 
  private:
-  // Keeps a tail that the next text may change; an over-long run of blanks
-  // cannot be trailing white space of any sane line and is written.
-  [[nodiscard]] bool Hold(std::string_view tail, std::string* out) {
-    if (tail.size() > 1024) {
-      out->append(tail);
+  // Settles the held tail by the start of `*text`, the text that follows it,
+  // and takes the characters it uses off `*text`. When something is still
+  // held afterwards, `*text` is empty.
+  [[nodiscard]] bool Resume(std::string_view* text, OutputBuffer* out) {
+    if (held_ == "=" && !text->empty() && HexDigitValue(text->front()) >= 0) {
+      held_.push_back(text->front());
+      text->remove_prefix(1);
+    }
+    if (text->empty()) return true;  // nothing to decide by yet
+    if (held_.size() == 2 && HexDigitValue(held_[1]) >= 0) {  // "=X"
+      const int low = HexDigitValue(text->front());
+      if (low >= 0) {
+        if (!out->Room(1)) return false;
+        out->Put(static_cast<char>(HexDigitValue(held_[1]) * 16 + low));
+        held_.clear();
+        text->remove_prefix(1);
+        return true;
+      }
+    } else if (text->find_first_not_of(" \t") == std::string_view::npos) {
+      const std::string_view blanks = *text;
+      *text = std::string_view();
+      return Hold(blanks, out);
+    }
+    // Neither an escape nor the end of the line: the tail is plain text.
+    if (!out->Append(held_)) return false;
+    held_.clear();
+    return true;
+  }
+
+  // Adds to the held tail, which the next text may change; an over-long run
+  // of blanks cannot be trailing white space of any sane line and is written.
+  [[nodiscard]] bool Hold(std::string_view tail, OutputBuffer* out) {
+    if (held_.size() + tail.size() > 1024) {
+      if (!out->Append(held_) || !out->Append(tail)) return false;
+      held_.clear();
       return true;
     }
-    held_ = std::string(tail);
+    held_.append(tail);
     return true;
   }
 
